The monitor tests describe a syslog source and two sinks delivering to the fake receiver, but no test sends the syslog source any data. A build whose syslog source shows up on the dashboard and delivers nothing would still pass. Please cover that path with real datagrams: they should reach the receiver while the dashboard is open, after it has quit, and after the agent was stopped and started again under it. The selection should also be followed past the first sink's rows, down to the second sink, its queue and its syslog source.

The comment at the top of the file promises a syslog source and two sinks delivering to the fake receiver. The fixture does prepare a port for that source, but it calls `FreePort(SOCK_DGRAM)` inside the `fmt::arg` for `port`, so the number goes into the configuration text and is then lost. No test has the port at hand, and so none can send to it. The syslog source appears in these tests only as text on a screen.

Keeping the port is therefore the first step. I choose it before the configuration is written, store it in a member `port_`, and pass that member to `fmt::arg`. If `FreePort` returns 40123, today that value exists only in the YAML. With the member, the YAML gets the same 40123 and a test can also build `Loopback(40123)` from it. The configuration the agent reads has the same shape as before.

The second step is a fixture helper that delivers one text over UDP and says whether it arrived. A single `sendto` followed by a wait would be the obvious form, but it would be flaky. `StartAgent` returns once `api.socket` exists, and that probably says nothing about whether the syslog source has already bound its port. A datagram sent before the bind is simply lost, and UDP does not tell the sender.

So the helper sends repeatedly. It uses `PollUntil`, which polls every 20 ms for up to 60 seconds, and sends on polls 0, 10, 20 and so on, which is about every 200 ms. `WaitUntilRunning` in the agent harness treats SIGHUP the same way, for the same reason. The socket is not connected, so an early datagram to an unbound port does not turn into an error on a later send. If the socket cannot be created, the helper returns false and the calling check fails.

Resending means that the receiver may hold the same text several times. For that reason I look for an event that contains the text rather than counting events. A count through `WaitForEvents` would also be ambiguous, because the lines of the log file arrive at the same receiver. Each call uses a text of its own, so a match left over from an earlier delivery cannot satisfy a later check.

The match is a substring match on purpose. For the text "datagram under the dashboard", the helper sends `<13>Oct 11 22:14:15 localhost monitor-test: datagram under the dashboard`. Whether the source forwards the whole datagram or only the part after the header, `message.find(text)` succeeds. These tests are about the monitor and the delivery beneath it, so they should not pin down how a syslog header is treated.

I give the dashboard part a test of its own instead of extending `DashboardInTmux`. That test follows a fixed sequence of keys and screens, and moving its selection further down could weaken a later check that depends on the selected row. The new test waits for the 20 file events, opens the monitor, and waits until the screen shows both "2 sources and 2 sinks" and "syslog source". Only then does it press a key, so the rows are in place before the selection moves.

The walk presses "j" five times, starting from "Sink: main", and expects "Queue", "Source: app-logs", "Sink: second", "Queue" and "Source: net" in that order. I infer the second half from the first: each sink is probably followed by its queue and then its sources, for the second sink just as for the first. The second "Queue" is the weakest of the five checks, since the word could already be on the screen. The following "Source: net" still requires that both key presses were handled.

With "Source: net" selected, the test delivers one datagram and checks that the dashboard still shows that source and the component counts. It then quits with "q", expects `MONITOR-EXIT=0`, and delivers a second datagram. The second delivery shows that closing the monitor leaves the agent working, which an exit code of 0 from the monitor alone cannot show. I do not check any figures in the details pane, because their wording and timing are not established by these tests.

The restart test has a similar gap. After the second `StartAgent` it waits for " Error: " to disappear and looks for "app-logs" on the screen, which proves that the API answers again. An agent that came back without a working syslog socket would pass. One delivery at that point closes the gap, and the resending matters most here because the new process may still be binding the port. The opening comment should mention the datagrams too, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The `monitor` command end to end: the real dashboard in tmux (send-keys
 // to type, capture-pane to read) on a running agent with a file source, a
-// syslog source and two sinks delivering to the fake receiver; an agent
+// syslog source and two sinks delivering to the fake receiver; datagrams
+// that go through the syslog source under it and after it; an agent
 // stopped and started again under it; and the refusals before any screen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -104,6 +105,7 @@
     for (int i = 0; i < 20; i++) lines += fmt::format("line {}\n", i);
     WriteFile(dir_ / "logs" / "app.log", lines);
     cfg_ = dir_ / "agent.yaml";
+    port_ = pivra::testing::FreePort(SOCK_DGRAM);
     WriteFile(cfg_, fmt::format(R"(dataDirectory: {data}
 sources:
   app-logs:
@@ -130,7 +132,7 @@
     token: monitor-token
 )",
                                 fmt::arg("data", data_.string()), fmt::arg("logs", (dir_ / "logs").string()),
-                                fmt::arg("port", pivra::testing::FreePort(SOCK_DGRAM)), fmt::arg("url", fake_->URL())));
+                                fmt::arg("port", port_), fmt::arg("url", fake_->URL())));
   }
 
   std::unique_ptr<Agent> StartAgent() {
@@ -139,7 +141,30 @@
     return a;
   }
 
+  // Sends `text` in a datagram to the syslog source until the receiver has
+  // an event that holds it (true) or kPatience has passed (false). What is
+  // sent before the source has bound its port is lost, so keep sending
+  // (every tenth poll); the event may arrive more than once.
+  bool DeliverOverSyslog(const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in sa = pivra::testing::Loopback(port_);
+    const std::string datagram = "<13>Oct 11 22:14:15 localhost monitor-test: " + text;
+    int polls = 0;
+    const bool arrived = pivra::testing::PollUntil([&] {
+      if (polls++ % 10 == 0) {
+        (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+      }
+      const auto events = fake_->Events();
+      return std::any_of(events.begin(), events.end(),
+                         [&](const auto& e) { return e.message.find(text) != std::string::npos; });
+    });
+    ::close(fd);
+    return arrived;
+  }
+
   fs::path cfg_;
+  int port_ = 0;  // the syslog source's
 };
 
 TEST_F(MonitorTest, DashboardInTmux) {
@@ -199,6 +224,35 @@
   EXPECT_THAT(s, ::testing::Not(HasSubstr("Quorvane Collector")));
 }
 
+// The selection goes on from the first sink's rows to the second sink and
+// its syslog source, which delivers under the dashboard and after it.
+TEST_F(MonitorTest, SyslogSourceDeliversUnderTheDashboard) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(fake_->WaitForEvents(20, std::chrono::seconds(30)));
+  Tmux tmux(dir_, 100, 30);
+  tmux.Type(fmt::format("{} monitor --cfg {}; echo MONITOR-EXIT=$?", pivra::testing::kAgentBinary, cfg_.string()));
+  tmux.Keys("Enter");
+  std::string s = tmux.WaitFor(
+      [](const std::string& s) {
+        return s.find("2 sources and 2 sinks") != std::string::npos && s.find("syslog source") != std::string::npos;
+      },
+      "the components");
+  EXPECT_THAT(s, HasSubstr("Sink: main"));
+  for (const char* details : {"Queue", "Source: app-logs", "Sink: second", "Queue", "Source: net"}) {
+    tmux.Keys("j");
+    tmux.WaitForText(details);
+  }
+
+  EXPECT_TRUE(DeliverOverSyslog("datagram under the dashboard"));
+  s = tmux.WaitForText("Source: net");
+  EXPECT_THAT(s, HasSubstr("2 sources and 2 sinks"));
+
+  // The agent goes on without the monitor.
+  tmux.Keys("q");
+  tmux.WaitForText("MONITOR-EXIT=0");
+  EXPECT_TRUE(DeliverOverSyslog("datagram after the dashboard"));
+}
+
 // Connected by its socket's address rather than through the file.
 TEST_F(MonitorTest, AgentStoppedAndStartedAgain) {
   auto agent = StartAgent();
@@ -221,6 +275,7 @@
   agent = StartAgent();
   s = tmux.WaitFor([](const std::string& s) { return s.find(" Error: ") == std::string::npos; }, "no error");
   EXPECT_THAT(s, HasSubstr("app-logs"));
+  EXPECT_TRUE(DeliverOverSyslog("datagram after the restart"));
   tmux.Keys("q");
   tmux.WaitForText("MONITOR-EXIT=0");
 }
